The local event log only ever grows. Each event is appended to the same file in the data directory, and start-up carries on with whatever is there, so an install that is played for a long time ends up with a file that is slow to open and wastes disk space.

When the SDK starts and the events file has reached a few megabytes, we want logging to begin in a fresh file, with the old one kept beside it. One earlier file is enough; an older one may be replaced. If the old file cannot be moved, warn and keep appending to it. The current file keeps its name and line format.

The file comment says that each event becomes one JSON line appended to a file in the data directory. `Init` stores `dataDir`, resets the start-up flags, clears `lastError` and goes straight to the `sdk_started` event. Nothing on that path looks at how large the events file already is. Since `EventsFile()` always resolves to `analytics.jsonl` in the same directory, every run of the game adds to the same file.

`Init` is the right moment to deal with this. Checking the size on every event would add a file system query to each write, and it could also separate the `sdk_started` line of a run from the events that follow it. With the check in `Init`, the events written after one start-up stay together in one file, which is what someone reading the log wants. The price is that a single very long run can push the file past the limit, and it is then set aside at the next start. At roughly a hundred bytes per line I accept that.

I set the limit at 4 MiB, which is 4194304 bytes and room for tens of thousands of events. The old file moves to `analytics.previous.jsonl` in the same directory. I considered numbered files, but they would only spread the unbounded growth over more names, and truncating in place would throw away the history that somebody may want to look at. One earlier file is a reasonable middle way. `std::filesystem::rename` replaces an existing target, so the second time this happens the older events go without a separate delete step.

Take an events file of 5000000 bytes. Today `Init` leaves it alone, and the `sdk_started` line lands at its end. With the new check, the size is not below 4194304, so the file is renamed first, and `sdk_started` becomes the first line of a new `analytics.jsonl`. A file of 4194303 bytes is still below the limit and is appended to exactly as now, whereas one of exactly 4194304 bytes is moved.

The call has to sit after `s.dataDir` is assigned, because the path is built from it, and before `Append("sdk_started", ...)`, because that line belongs to the new run. It also comes before the early return for `SdkMode::None`, so a start-up that never answers gets the same treatment. An empty `dataDir` needs its own guard: the path would then be the bare file name, and the check could rename an unrelated `analytics.jsonl` in the working directory.

Errors must not stop the game, so I use the `error_code` forms throughout. If `file_size` fails, the usual reason is that there is no file yet on a first start, and returning silently is correct. If `rename` fails, for example because a directory occupies the target name, the events file stays where it is. A warning says so, the following events are appended to the large file, and the next `Init` tries again. A successful move is reported at info level, so that a person who misses old events learns where they went.

Callers need no change. The main program passes its data directory and mode as before, and the tests that read `EventsFile()` still get the current file, because its name does not change. What does change is its meaning: after a large file has been set aside, it no longer holds the whole history. The comment above `EventsFile()` should say that, and the file comment should mention the new behaviour of `Init`.

A test can create the large file cheaply with `std::filesystem::resize_file`. It should pin down both sides of the limit, that the moved file keeps its size, and that the new file begins with `sdk_started`. Two more cases are worth having: a second oversized file replaces the earlier one, and a directory at the target name produces a warning while `sdk_started` is still appended to the existing file.

@@ -3,7 +3,9 @@
  * each event becomes one JSON line appended to a file in the data directory. The answer and the
  * handler may arrive in either order, so Init and SetInitializationFinishedHandler share one
  * delivery check that fires once both are present. Init must come before the events, which are
- * otherwise dropped with a warning. The state is shared without a lock.
+ * otherwise dropped with a warning. Init also sets an events file that has grown large aside, so
+ * the log does not grow from run to run without end; one earlier file is kept. The state is shared
+ * without a lock.
  */
 #include "platform/sdk/Morvane.h"
 
@@ -80,6 +82,34 @@
                                 std::string(event) + "\" lost");
 }
 
+// The size at which Init starts a fresh events file. An event line takes roughly a hundred bytes,
+// so this is room for tens of thousands of them.
+constexpr std::size_t kMaxEventsFileBytes = 4 * 1024 * 1024;
+
+// Moves a large events file to analytics.previous.jsonl beside it. Called from Init only, so the
+// events that follow one start-up stay together in one file.
+void SetAsideLargeEventsFile() {
+  const State& s = S();
+  // Without a directory the path would name a file in the working directory, which is not ours.
+  if (s.dataDir.empty()) return;
+  const auto path = Morvane::EventsFile();
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  // An error here usually means that there is no file yet, as on the first start.
+  if (ec || size < kMaxEventsFileBytes) return;
+  const auto previous = s.dataDir / "analytics.previous.jsonl";
+  // Replaces the file that an earlier Init set aside.
+  std::filesystem::rename(path, previous, ec);
+  if (ec) {
+    // Nothing is lost: the events go on into the large file, and the next Init tries again.
+    Log::Warning("morvane", "cannot move " + path.string() + " to " + previous.string() + ": " +
+                                ec.message());
+    return;
+  }
+  Log::Info("events file reached " + std::to_string(size) + " bytes; moved to " +
+            previous.string());
+}
+
 void DeliverIfReady() {
   State& s = S();
   if (!s.answered || s.delivered || !s.handler) return;
@@ -99,6 +129,8 @@
   // The handler is kept, so one set before Init is called from inside it.
   s.answered = s.delivered = s.isInitialized = s.hadError = false;
   s.lastError.clear();
+  // Before the first event, so that a fresh file begins with this start-up.
+  SetAsideLargeEventsFile();
   const char* modeName = mode == SdkMode::Ok ? "ok" : mode == SdkMode::Error ? "error" : "none";
   Append("sdk_started", {{"mode", modeName}});
   if (mode == SdkMode::None) return;
@@ -127,7 +159,8 @@
 
 bool Morvane::Initialized() { return S().isInitialized; }
 const std::string& Morvane::LastError() { return S().lastError; }
-// Before Init the directory is empty and this is the bare file name.
+// Before Init the directory is empty and this is the bare file name. It always names the current
+// file; events that Init has set aside are no longer in it.
 std::filesystem::path Morvane::EventsFile() { return S().dataDir / "analytics.jsonl"; }
 
 std::optional<SdkMode> Morvane::ParseMode(std::string_view text) {
